The create-product pop-up's tests tap each choice only at the middle of its tile and the mask at a single point, and they ignore which pop-up a report names. A tile that answered only near its middle, or a pop-up that passed the wrong sender, would go unnoticed. Please cover taps on each tile's icon, title and corners, and mask taps just below the tiles and at the bottom corners. Reports should be checked for their sender, and the screenshot should confirm where the tiles end. The pop-up should also be shown to stay in place after a choice and a hide request, because removing it is its owner's job.

The tests of this pop-up check that a choice reports its index and that the mask reports a hide request, but they do so from very few places. The two choices are tapped at (80, 30) and (240, 30), which the comment there calls the centres of two items of 160 by 60 points. The mask is tapped once, at (160, 300). Everything a seller touches between those points is taken on trust.

The delegate calls carry a second piece of information that the tests drop. Both overrides in ChoiceRecorder leave the CreateProductTypeSelectView parameter unnamed, and the recorder keeps only the indexes and the count of hides. An owner needs that pointer if it wants to remove the pop-up that reported, so a wrong pointer would be a real fault, and today no expectation could catch it.

A concrete input shows the gap. When (160, 300) is tapped now, recorder.hides becomes 1 and recorder.indexes keeps its size of 2, whatever pointer came with the call; a null pointer would pass as well. With a senders list that both overrides append to, the same tap makes the third entry, and the test expects the list to be popup three times. A null or foreign pointer then fails the comparison directly.

A second input concerns the area of a tile. Suppose a tile answered only within 100 points of its left edge. The tap at (80, 30) would still report RetailProductIndex, so the present expectations hold. A tap at (157, 57) inside the same tile would report nothing, and the new comparison of six equal indexes per tile would fail because three entries are missing, those of the title's centre and the two right corners.

I choose the points by what can plausibly go wrong. The icon and the title are child views lying on top of the tile, so either could swallow a touch meant for the tile. The corners show that the whole tile answers. I therefore tap the centre of imageView() and of titleLabel(), and then four points 3 points in from the tile's edges. A small tapCentre helper keeps the first two readable, since it only passes the centre of a view's bounds to the existing tap function.

The item test can state the same rule without a window. It already constructs an item and checks its colours and frames, and hitTest is declared to answer the deepest interactive view at a point. Image views and labels let touches through by default, so asking at the centre of the icon and of the title should answer the item itself. If a tap test ever fails, this check tells whether the cause lies in the item or in the pop-up around it.

I keep the taps away from the exact edges on purpose. The divider lies on the left edge of the second item and is half a point wide, and nothing I know of the program says who should receive a touch on it. A point 3 points in from the edge avoids that question and also any dispute about whether an edge pixel belongs to one side or the other. For the same reason the mask is tapped at height 63 and not at 60.

For the mask I use four points: (3, 63) and (317, 63) just below the tiles, and (3, 500) and (317, 500) near the bottom corners. The pop-up is 504 points high, so 500 is still inside it. The expected result is four hides, an empty list of indexes and four reports from popup. That pins down both directions of the border, since the tile test expects no hide from taps at height 57.

The delegate's contract says that the owner removes the pop-up and that the pop-up never removes itself. I want one test for that, because a pop-up that disappeared by itself would probably leave its owner with a stale pointer. The test taps a choice and then the mask, runs uitest::settle() so that deferred deletions take effect, and asserts that root still lists the pop-up among its subviews. I make that an assertion which stops the test, because the lines after it dereference the pointer. The test then checks the hidden flag and the frame, and taps the other choice, which must still report. This also supports the class's own statement that it keeps no state.

The screenshot test reads one white sample 2 points below the bar and one dimmed sample at the point (160, 300), so it does not show where the white ends. I add samples at pixel columns 20 and 620, 3 points above and 3 points below the foot of the tiles. In pixels these are rows 242 and 254, because the picture has two pixels to a point. The upper ones must be white and the lower ones must have a lightness under 200, the same limit the existing sample uses. What is drawn and what answers a tap are then checked at the same heights.

I considered having the recorder itself remove the pop-up inside the callback, as a real owner may do. That would test more of the view system than of this class, and it would make it harder to see that the pop-up stays by itself, so I leave the recorder passive. I also considered one log that mixes choices and hides, but the separate counters already let a test say that one happened and the other did not. A list of senders next to them adds what is missing without disturbing the present checks.

Nothing outside the tests has to change, and every present expectation stays as it is. The comment at the top of the file should mention the new subjects. The remaining risk is timing: several taps follow one another quickly, so I order them so that consecutive taps are far apart and cannot be taken for a double click at one spot. The tap function already flushes the layout after each click, so no extra waiting is needed between them.

@@ -1,5 +1,6 @@
-// The create-product pop-up: its two choices laid out across the top, each reporting its index,
-// and the mask reporting only the hide request.
+// The create-product pop-up: its two choices laid out across the top, each reporting its index
+// from anywhere on its tile, the mask reporting only the hide request, and the pop-up staying
+// where it is until its owner removes it.
 #include "ViewControllers/ForumDetail/ForumCellsTestSupport.h"
 
 #include "Platform/UI/Controls/ImageView.h"
@@ -19,8 +20,18 @@
 class ChoiceRecorder : public CreateProductTypeSelectViewDelegate
 {
 public:
-    void createProductTypeSelectView(CreateProductTypeSelectView *, int index) override { indexes << index; }
-    void createProductTypeSelectViewWillHide(CreateProductTypeSelectView *) override { ++hides; }
+    void createProductTypeSelectView(CreateProductTypeSelectView *view, int index) override
+    {
+        senders << view;
+        indexes << index;
+    }
+    void createProductTypeSelectViewWillHide(CreateProductTypeSelectView *view) override
+    {
+        senders << view;
+        ++hides;
+    }
+    // The pop-up named by each report, choices and hide requests alike.
+    QList<CreateProductTypeSelectView *> senders;
     QList<int> indexes;
     int hides = 0;
 };
@@ -50,6 +61,7 @@
         QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, view->mapTo(&window(), point.toPoint()));
         pf::LayoutScheduler::flush();
     }
+    void tapCentre(pf::View *view) { tap(view, view->bounds().center()); }
     ChoiceRecorder recorder;
 };
 
@@ -73,6 +85,9 @@
         EXPECT_EQ(item.titleLabel()->frame().center().y(), 30);
         EXPECT_EQ(item.titleLabel()->textColor(), QColor(0x43, 0x43, 0x43));
         EXPECT_EQ(item.backgroundColor(), QColor(Qt::white));
+        // Neither the icon nor the title keeps a touch, so a tap on either is the tile's.
+        EXPECT_EQ(item.hitTest(icon.center()), &item) << c.title;
+        EXPECT_EQ(item.hitTest(item.titleLabel()->frame().center()), &item) << c.title;
         EXPECT_FALSE(item.imageView()->image().isNull()) << c.image << " is among the resources";
     }
 }
@@ -81,7 +96,7 @@
 {
     CreateProductTypeSelectView *popup = showPopup();
     // The points 80 and 240 at height 30 are the centres of the two items, which are 160 by 60
-    // each.
+    // each. TheWholeTileReportsItsChoice taps the rest of them.
     tap(popup, QPointF(80, 30));
     tap(popup, QPointF(240, 30));
     EXPECT_EQ(recorder.indexes, (QList<int>{CreateProductTypeSelectView::RetailProductIndex,
@@ -92,6 +107,43 @@
     tap(popup, QPointF(160, 300));
     EXPECT_EQ(recorder.hides, 1);
     EXPECT_EQ(recorder.indexes.size(), 2) << "a tap below the choices reports no index";
+    EXPECT_EQ(recorder.senders, (QList<CreateProductTypeSelectView *>{popup, popup, popup}));
+}
+
+TEST_F(CreateProductTypeSelectViewTest, TheWholeTileReportsItsChoice)
+{
+    CreateProductTypeSelectView *popup = showPopup();
+    const struct
+    {
+        CreateProductTypeSelectItemView *item;
+        int index;
+    } tiles[] = {{popup->productItemView(), CreateProductTypeSelectView::RetailProductIndex},
+                 {popup->groupProductItemView(), CreateProductTypeSelectView::GroupProductIndex}};
+    for (const auto &tile : tiles) {
+        recorder.indexes.clear();
+        tapCentre(tile.item->imageView());
+        tapCentre(tile.item->titleLabel());
+        // The corners, 3 points in, which also keeps clear of the divider.
+        tap(tile.item, QPointF(3, 3));
+        tap(tile.item, QPointF(157, 3));
+        tap(tile.item, QPointF(3, 57));
+        tap(tile.item, QPointF(157, 57));
+        const int i = tile.index;
+        EXPECT_EQ(recorder.indexes, (QList<int>{i, i, i, i, i, i}));
+    }
+    EXPECT_EQ(recorder.hides, 0);
+    EXPECT_EQ(recorder.senders.count(popup), 12);
+}
+
+TEST_F(CreateProductTypeSelectViewTest, TheMaskReportsTheHideFromTheTilesToTheBottom)
+{
+    CreateProductTypeSelectView *popup = showPopup();
+    // Two points just below the 60-point tiles and two near the bottom of the 504-point pop-up.
+    for (const QPointF &point : {QPointF(3, 63), QPointF(317, 63), QPointF(3, 500), QPointF(317, 500)})
+        tap(popup, point);
+    EXPECT_EQ(recorder.hides, 4);
+    EXPECT_TRUE(recorder.indexes.isEmpty());
+    EXPECT_EQ(recorder.senders.count(popup), 4);
 }
 
 TEST_F(CreateProductTypeSelectViewTest, ScreenshotBelowTheBar)
@@ -112,6 +164,29 @@
     // area. The white sample above, at row 2 * 64 + 4, is 2 points below the bar. White has a
     // lightness of 255, so a value under 200 shows real dimming.
     EXPECT_LT(shot.pixelColor(320, 2 * 300).lightness(), 200);
+    // Under both tiles the white gives way to the dimming at their foot, 60 points below the bar.
+    for (const int x : {20, 620}) {
+        EXPECT_EQ(shot.pixelColor(x, 2 * (64 + 57)), QColor(Qt::white)) << x;
+        EXPECT_LT(shot.pixelColor(x, 2 * (64 + 63)).lightness(), 200) << x;
+    }
+}
+
+TEST_F(CreateProductTypeSelectViewTest, StaysUntilItsOwnerRemovesIt)
+{
+    CreateProductTypeSelectView *popup = showPopup();
+    tap(popup, QPointF(80, 30));
+    tap(popup, QPointF(160, 300));
+    // Runs deferred deletions too, so a pop-up that removed itself late would be noticed.
+    uitest::settle();
+    ASSERT_TRUE(root->subviews().contains(popup)) << "only the owner removes the pop-up";
+    EXPECT_FALSE(popup->isHidden());
+    EXPECT_EQ(popup->frame(), QRectF(0, 64, 320, 504));
+
+    // It keeps no state, so the other choice still reports after the hide request.
+    tap(popup, QPointF(240, 30));
+    EXPECT_EQ(recorder.indexes, (QList<int>{CreateProductTypeSelectView::RetailProductIndex,
+                                            CreateProductTypeSelectView::GroupProductIndex}));
+    EXPECT_EQ(recorder.hides, 1);
 }
 
 } // namespace
